The event tests for the tree's properties depend on each test freeing the tree before its recorder goes out of scope. A failed ASSERT skips that step, and the focused-column test never does it, so the tree can outlive the object its handlers point to. One broken expectation could then turn into a crash. The tests should be safe however they end, with update, state, structure and focus events recorded in one place. Please also cover state swaps and empty state changes, empty brackets, brackets after an unbalanced end, repeated root counts while loading, and a refused column requested again.

The comment above Recorder states the rule: the tree's destructor still fires events, so a test has to free the tree before its recorder goes. The present code leaves that rule to each test. The three tests that use Recorder end with tree.reset(), and the test that uses FocusLog does not.

The trailing reset only works when the test reaches its last line. The root count test has ASSERT_EQ(r.structure.size(), 1u) near the top, and the state test has ASSERT_EQ(r.stateChanges.size(), 2u) close to its end. A failed ASSERT returns from the test body at once. The local recorder is then destroyed while the tree still holds a handler bound to its address, and the fixture probably frees the tree only later.

Take the root count test and suppose a regression makes SetRootNodeCount(2) fire two structure events. Under the present lines the ASSERT reports 2 against 1 and returns, r goes away, and the tree's destructor may call Recorder::Structure on a dead object. The developer would see a crash or corrupted memory next to the real failure. With the new recorder the same return runs its destructor, which frees the tree while the lists are still alive, and only the failed expectation remains.

The focus test has the same hole without any failure. It binds OnFocusChanging and OnFocusChanged to a local FocusLog and ends after checking that log.events is empty. Whether the tree's destructor fires focus events is something I would have to check, but the test should not depend on the answer.

The fix is to let the recorder own the ordering. Recorder takes the fixture's tree pointer, attaches all five handlers in its constructor and calls reset() on that pointer in its destructor. The destructor body runs before the members are destroyed, so any event fired during the tree's destruction still finds live vectors. Because every recording test now goes through that destructor, the manual tree.reset() calls in those tests become redundant.

I considered clearing the handlers in the destructor and leaving the tree to the fixture. That would also avoid the dangling pointer, but the tree would then be destroyed with no handlers attached. The present tests free the tree with their handlers still bound, which exercises that path, and I want to keep it. I also considered a second fixture class with the recorder as a member, but that would move these tests into another suite just to solve a scoping problem.

The recorder is a class template over the pointer type. Its constructor takes the pointer by reference, so class template argument deduction lets a test write Recorder r(tree) without spelling that type out. The headers already use inline constexpr variables, so C++17 is available. Copying is deleted, since two recorders that free the same tree make no sense and the handlers are bound to one address. If a test has already reset the tree, a second reset() on an empty smart pointer does nothing.

FocusLog merges into the recorder. Its strings keep the same form, such as "changing -1>1" and "changed 1", and its allow switch becomes allowFocus, still true by default. The focus test constructs the recorder after adding its three columns, as it attaches its handlers now, so the expected sequence does not pick up anything from column creation.

With every event recorded, the tests can check relations they ignore today. The nested bracket test can ask how often tsUpdating was entered and left. BeginUpdate is called twice there, but ChangeStates fires only when something would change, so the answer is 1 for each. I count by matching a state set against the reported sets instead of comparing the whole list of state changes, because EndUpdate may well change other states too, and this test has no business fixing those.

I leave the order between different kinds of events alone. The existing comment reads as if usEnd comes before the accumulated structure event, but the present checks compare two separate lists and do not prove it. I would have to check EndUpdate before pinning that down, so the lists stay separate.

The state test gets the cases it lacks. At its end tsHint is in and tsEditing is out. ChangeStates({tsEditing}, {tsHint}) should therefore raise the event count from 2 to 3, with tsEditing as the entered set and tsHint as the left set. Leaving tsEditing alone makes it 4, with an empty entered set, and a call with two empty sets keeps it at 4. I take tsEditing out again before the test ends, so that the tree is not destroyed while it claims to have an open editor.

Two bracket cases are missing. A bracket with no changes should report usBegin and usEnd and no structure event, and the next bracket with one added node should report exactly one. I check only the number of events there, since the reason reported for a single change is not established by the present tests. The other case is the extra EndUpdate: the present test stops at a count of 0, while what matters to a user is that the following BeginUpdate still brings the count to 1 and holds structure events back until its end.

For loading, RootNodeCount answers the pending count while tsNeedRootCountUpdate is set. Asking for 5 and then 3 should therefore report 3 while the root still has 0 children, and 3 children should exist once loading ends. The second request finds the state already in, so the state is entered only once. In the existing loading test I also pin that a postponed count adds no structure event, because the root's children have not changed.

The last two additions concern focus and the recorder itself. A refused move from -1 to 1 must leave the focused column at NoColumn and must not block the same request once it is allowed, after which moving on to column 2 logs its own pair of events. A short test also lets a recorder go out of scope and expects the fixture's pointer to be null, because every other recording test relies on that. I include string and utility as well, since the file uses std::string and std::pair directly.

@@ -1,6 +1,8 @@
 // Creation defaults, property setters, the state set, update brackets and
 // the unit's start-up.
 #include <cstring>
+#include <string>
+#include <utility>
 #include <vector>
 
 #include "tests/treeview/tree_fixture.h"
@@ -15,16 +17,54 @@
 
 namespace {
 
-// The tree's destructor still fires events: tests free the tree before
-// their recorder goes.
-struct Recorder {
+// Listens to a tree's events and keeps what they report. The tree's
+// destructor still fires events, so the recorder frees the tree before it
+// goes itself, also when a failed ASSERT ends the test early.
+template <class TreePointer>
+class Recorder {
+ public:
   // Each list keeps its events in order of arrival, so tests can compare whole sequences.
   std::vector<TLTUpdateState> updates;
   std::vector<std::pair<TLazyTreeStates, TLazyTreeStates>> stateChanges;
   std::vector<TChangeReason> structure;
+  std::vector<std::string> focus;
+  // Every focus request is logged, and `allowFocus` decides whether the focus may move.
+  bool allowFocus = true;
+
+  explicit Recorder(TreePointer& tree) : tree_(tree) {
+    tree_->OnUpdating = {this, &Recorder::Updating};
+    tree_->OnStateChange = {this, &Recorder::StateChange};
+    tree_->OnStructureChange = {this, &Recorder::Structure};
+    tree_->OnFocusChanging = {this, &Recorder::FocusChanging};
+    tree_->OnFocusChanged = {this, &Recorder::FocusChanged};
+  }
+  ~Recorder() { tree_.reset(); }
+  Recorder(const Recorder&) = delete;
+  Recorder& operator=(const Recorder&) = delete;
+
+  // The number of state events that reported all the given states as entered, or as left.
+  int TimesEntered(TLazyTreeStates states) const {
+    int times = 0;
+    for (const auto& change : stateChanges) times += (change.first & states) == states ? 1 : 0;
+    return times;
+  }
+  int TimesLeft(TLazyTreeStates states) const {
+    int times = 0;
+    for (const auto& change : stateChanges) times += (change.second & states) == states ? 1 : 0;
+    return times;
+  }
+
+ private:
   void Updating(TBaseLazyTree*, TLTUpdateState s) { updates.push_back(s); }
   void StateChange(TBaseLazyTree*, TLazyTreeStates e, TLazyTreeStates l) { stateChanges.push_back({e, l}); }
   void Structure(TBaseLazyTree*, TLTNode*, TChangeReason r) { structure.push_back(r); }
+  void FocusChanging(TBaseLazyTree*, TLTNode*, TLTNode*, int oldColumn, int newColumn, bool& allowed) {
+    focus.push_back("changing " + std::to_string(oldColumn) + ">" + std::to_string(newColumn));
+    allowed = allowFocus;
+  }
+  void FocusChanged(TBaseLazyTree*, TLTNode*, int column) { focus.push_back("changed " + std::to_string(column)); }
+
+  TreePointer& tree_;
 };
 
 }  // namespace
@@ -122,8 +162,7 @@
 }
 
 TEST_F(TreeTest, RootNodeCountWaitsForLoadingAndIgnoresTheSameValue) {
-  Recorder r;
-  tree->OnStructureChange = {&r, &Recorder::Structure};
+  Recorder r(tree);
   tree->SetRootNodeCount(2);
   ASSERT_EQ(r.structure.size(), 1u);
   // Setting the same count again fires no structure event.
@@ -137,11 +176,29 @@
   // ends.
   EXPECT_EQ(tree->RootNodeCount(), 5u);
   EXPECT_TRUE(tree->TreeStates().Has(tsNeedRootCountUpdate));
+  // No child was made yet, so there is no structure change to report.
+  EXPECT_EQ(r.structure.size(), 1u);
   tree->SetLoading(false);
   EXPECT_EQ(tree->RootNode()->ChildCount, 5u);
   EXPECT_FALSE(tree->TreeStates().Has(tsNeedRootCountUpdate));
-  EXPECT_TREE_SOUND(*tree);
-  tree.reset();
+  EXPECT_EQ(r.TimesEntered({tsNeedRootCountUpdate}), 1);
+  EXPECT_EQ(r.TimesLeft({tsNeedRootCountUpdate}), 1);
+  EXPECT_TREE_SOUND(*tree);
+}
+
+TEST_F(TreeTest, TheLastRootNodeCountAskedForWhileLoadingWins) {
+  Recorder r(tree);
+  tree->SetLoading(true);
+  tree->SetRootNodeCount(5);
+  tree->SetRootNodeCount(3);
+  EXPECT_EQ(tree->RootNodeCount(), 3u);
+  EXPECT_EQ(tree->RootNode()->ChildCount, 0u);
+  // The second request finds the state already in.
+  EXPECT_EQ(r.TimesEntered({tsNeedRootCountUpdate}), 1);
+  tree->SetLoading(false);
+  EXPECT_EQ(tree->RootNodeCount(), 3u);
+  EXPECT_EQ(tree->RootNode()->ChildCount, 3u);
+  EXPECT_TREE_SOUND(*tree);
 }
 
 TEST_F(TreeTest, OptionSetters) {
@@ -170,9 +227,11 @@
 }
 
 TEST_F(TreeTest, ChangeStatesReportsOnlyRealChanges) {
-  Recorder r;
-  tree->OnStateChange = {&r, &Recorder::StateChange};
+  Recorder r(tree);
   tree->ChangeStates({tsHint}, {});
+  ASSERT_EQ(r.stateChanges.size(), 1u);
+  EXPECT_EQ(r.stateChanges[0].first, TLazyTreeStates{tsHint});
+  EXPECT_TRUE(r.stateChanges[0].second.Empty());
   // tsHint is already in and tsEditing already out, so no event fires.
   tree->ChangeStates({tsHint}, {tsEditing});  // already in, already out
   EXPECT_EQ(r.stateChanges.size(), 1u);
@@ -182,15 +241,33 @@
   EXPECT_FALSE(tree->TreeStates().Has(tsEditing));
   ASSERT_EQ(r.stateChanges.size(), 2u);
   EXPECT_EQ(r.stateChanges[1].first, TLazyTreeStates{tsEditing});
-  tree.reset();
+  // Entering one state and leaving another in one call is one event that names both.
+  tree->ChangeStates({tsEditing}, {tsHint});
+  EXPECT_TRUE(tree->IsEditing());
+  EXPECT_FALSE(tree->TreeStates().Has(tsHint));
+  ASSERT_EQ(r.stateChanges.size(), 3u);
+  EXPECT_EQ(r.stateChanges[2].first, TLazyTreeStates{tsEditing});
+  EXPECT_EQ(r.stateChanges[2].second, TLazyTreeStates{tsHint});
+  // Leaving alone is reported too.
+  tree->ChangeStates({}, {tsEditing});
+  EXPECT_FALSE(tree->IsEditing());
+  ASSERT_EQ(r.stateChanges.size(), 4u);
+  EXPECT_TRUE(r.stateChanges[3].first.Empty());
+  EXPECT_EQ(r.stateChanges[3].second, TLazyTreeStates{tsEditing});
+  // Two empty sets change nothing.
+  tree->ChangeStates({}, {});
+  EXPECT_EQ(r.stateChanges.size(), 4u);
+  // State changes are neither updates nor structure changes.
+  EXPECT_TRUE(r.updates.empty());
+  EXPECT_TRUE(r.structure.empty());
 }
 
 TEST_F(TreeTest, UpdateBracketsNestAndReportOnce) {
-  Recorder r;
-  tree->OnUpdating = {&r, &Recorder::Updating};
-  tree->OnStructureChange = {&r, &Recorder::Structure};
+  Recorder r(tree);
   tree->BeginUpdate();
+  EXPECT_EQ(tree->UpdateCount(), 1);
   tree->BeginUpdate();
+  EXPECT_EQ(tree->UpdateCount(), 2);
   Grow(nullptr, 3);
   tree->DeleteNode(At("0"));
   EXPECT_TRUE(r.structure.empty());
@@ -203,11 +280,51 @@
   // and the delete.
   EXPECT_EQ(r.updates, (std::vector<TLTUpdateState>{usBegin, usUpdate, usUpdate, usEnd}));
   EXPECT_EQ(r.structure, std::vector<TChangeReason>{crAccumulated});
+  // The nested bracket neither enters nor leaves the state again.
+  EXPECT_EQ(r.TimesEntered({tsUpdating}), 1);
+  EXPECT_EQ(r.TimesLeft({tsUpdating}), 1);
   tree->EndUpdate();  // an unbalanced end leaves the count at 0
   // The count never goes below zero.
   EXPECT_EQ(tree->UpdateCount(), 0);
   EXPECT_TREE_SOUND(*tree);
-  tree.reset();
+}
+
+TEST_F(TreeTest, EachUpdateBracketReportsOnlyItsOwnChanges) {
+  Recorder r(tree);
+  tree->BeginUpdate();
+  EXPECT_EQ(r.updates, (std::vector<TLTUpdateState>{usBegin}));
+  tree->EndUpdate();
+  EXPECT_EQ(r.updates, (std::vector<TLTUpdateState>{usBegin, usEnd}));
+  // Nothing changed between begin and end.
+  EXPECT_TRUE(r.structure.empty());
+
+  r.updates.clear();
+  tree->BeginUpdate();
+  tree->AddChild(nullptr);
+  EXPECT_TRUE(r.structure.empty());
+  tree->EndUpdate();
+  EXPECT_EQ(r.updates, (std::vector<TLTUpdateState>{usBegin, usEnd}));
+  EXPECT_EQ(r.structure.size(), 1u);
+  EXPECT_EQ(r.TimesEntered({tsUpdating}), 2);
+  EXPECT_EQ(r.TimesLeft({tsUpdating}), 2);
+  EXPECT_TREE_SOUND(*tree);
+}
+
+TEST_F(TreeTest, AnUnbalancedEndLeavesTheNextBracketWhole) {
+  Recorder r(tree);
+  tree->EndUpdate();
+  EXPECT_EQ(tree->UpdateCount(), 0);
+  tree->BeginUpdate();
+  EXPECT_EQ(tree->UpdateCount(), 1);
+  EXPECT_TRUE(tree->TreeStates().Has(tsUpdating));
+  tree->AddChild(nullptr);
+  // The bracket still holds the structure event back until its end.
+  EXPECT_TRUE(r.structure.empty());
+  tree->EndUpdate();
+  EXPECT_EQ(tree->UpdateCount(), 0);
+  EXPECT_FALSE(tree->TreeStates().Has(tsUpdating));
+  EXPECT_EQ(r.structure.size(), 1u);
+  EXPECT_TREE_SOUND(*tree);
 }
 
 TEST_F(TreeTest, UnitStartUpRegistersTheReferenceFormatOnce) {
@@ -237,42 +354,52 @@
   }
 }
 
-namespace {
-
-struct FocusLog {
-  bool allow = true;
-  std::vector<std::string> events;
-  // Every request is logged, and `allow` decides whether the focus may move.
-  void Changing(TBaseLazyTree*, TLTNode*, TLTNode*, int oldColumn, int newColumn, bool& allowed) {
-    events.push_back("changing " + std::to_string(oldColumn) + ">" + std::to_string(newColumn));
-    allowed = allow;
-  }
-  void Changed(TBaseLazyTree*, TLTNode*, int column) { events.push_back("changed " + std::to_string(column)); }
-};
-
-}  // namespace
-
 TEST_F(TreeTest, TheFocusedColumnAsksAndTellsAndFollowsDeletedColumnsWithoutAsking) {
   for (int i = 0; i < 3; ++i) tree->Header().Columns().Add();
-  FocusLog log;
-  tree->OnFocusChanging = {&log, &FocusLog::Changing};
-  tree->OnFocusChanged = {&log, &FocusLog::Changed};
+  Recorder r(tree);
   tree->SetFocusedColumn(1);
   EXPECT_EQ(tree->FocusedColumn(), 1);
-  log.allow = false;
+  r.allowFocus = false;
   tree->SetFocusedColumn(2);
   EXPECT_EQ(tree->FocusedColumn(), 1);
   // A refused change is still asked but never reported as changed, and the focus stays at 1.
-  EXPECT_EQ(log.events, (std::vector<std::string>{"changing -1>1", "changed 1", "changing 1>2"}));
+  EXPECT_EQ(r.focus, (std::vector<std::string>{"changing -1>1", "changed 1", "changing 1>2"}));
   // Deleting a column before it moves the focus along, unasked.
-  log.events.clear();
+  r.focus.clear();
   tree->Header().Columns().Delete(0);
   // Deleting the column before the focused one shifts the focus from 1 to 0, unasked.
   EXPECT_EQ(tree->FocusedColumn(), 0);
   tree->Header().Columns().Delete(0);
   // Deleting the focused column itself leaves no column focused, again without events.
   EXPECT_EQ(tree->FocusedColumn(), NoColumn);
-  EXPECT_TRUE(log.events.empty());
+  EXPECT_TRUE(r.focus.empty());
+}
+
+TEST_F(TreeTest, ARefusedFocusedColumnCanBeAskedForAgain) {
+  for (int i = 0; i < 3; ++i) tree->Header().Columns().Add();
+  Recorder r(tree);
+  r.allowFocus = false;
+  tree->SetFocusedColumn(1);
+  EXPECT_EQ(tree->FocusedColumn(), NoColumn);
+  EXPECT_EQ(r.focus, (std::vector<std::string>{"changing -1>1"}));
+  // The refusal left nothing behind: the same request is asked anew and now goes through.
+  r.focus.clear();
+  r.allowFocus = true;
+  tree->SetFocusedColumn(1);
+  EXPECT_EQ(tree->FocusedColumn(), 1);
+  tree->SetFocusedColumn(2);
+  EXPECT_EQ(tree->FocusedColumn(), 2);
+  EXPECT_EQ(r.focus, (std::vector<std::string>{"changing -1>1", "changed 1", "changing 1>2", "changed 2"}));
+}
+
+// Every test with a recorder relies on this order.
+TEST_F(TreeTest, ARecorderFreesItsTreeWhenItGoes) {
+  {
+    Recorder r(tree);
+    tree->SetRootNodeCount(2);
+    EXPECT_EQ(r.structure.size(), 1u);
+  }
+  EXPECT_EQ(tree.get(), nullptr);
 }
 
 }  // namespace tree_properties_test
